The convert cases of the parity report only ever build 8-bit and 16-bit formats, although 32 is a legal element width. A difference between the two targets in converting 32-bit integers to or from floats, plain or rounded, therefore does not show in these cases. Neither does a re-formatting call that writes something for a 32-bit format, where it should write nothing. Please have the convert cases cover 32-bit elements, signed and unsigned, in report entries of their own. The existing entries must keep their names, order and values, so that reports stay comparable.

The sweep in `for_each_conversion` fixes its element widths in its outermost loop, `for (const int width : {8, 16})`. Everything below that loop is general enough: two signs, seven fraction counts from -6 to 40, three scales and five run lengths. The width list is what keeps 32-bit elements out, and the re-formatting sweep is described as covering every pair of widths while 32-bit formats have no part in it.

The gap matters because `tarvu.h` names 8, 16 and 32 as the legal widths of `_NN_FMT` and exports separate functions for 32-bit integers. Those functions have the widest clamps and the most delicate rounding. A report entry exists to hold both targets to the same bits, so a function without an entry is free to drift apart unless another subsystem happens to digest it. Whether the entry point cases touch some of these functions still has to be checked, but the convert cases are their natural place.

The shortest route would be to add 32 to the width list and let the existing lambda run a third time. I reject it for two reasons. It would feed more bytes into digests that already exist, so `floattofix_nd` and its neighbours would all change value. It would also pass 32-bit formats to functions whose behaviour at that width I would have to establish first, with buffers that are probably sized for two bytes an element.

Instead I let the caller choose the widths. `for_each_conversion` takes a `std::initializer_list<int>` ahead of the action, the present caller passes `{8, 16}`, and the new one passes `{32}`. The order of the loops is untouched, so the present caller sees the same 420 combinations in the same sequence and draws the same random values. The comment that counts the calls has to follow: one width gives 2 × 7 × 3 × 5, which is 210 calls.

For the 32-bit conversions I call the flat functions directly: `uint32tofloat_neon`, `int32tofloat_neon`, `floattouint32_neon`, `floattoint32_neon` and the two `_rnd_neon` functions. Their contract in the header is precise about clamps, NaN and powers of two. They take plain fraction bits and a float scale instead of the two records, so the action unpacks them. `scale_value / 2^scale_shift` becomes `std::ldexp(static_cast<float>(scale.scale_value), -scale.scale_shift)`, which is exact for the sweep's scales: `support::scale(-3, 2)` gives -0.75 and `support::scale(77, -3)` gives 616.

A concrete input shows the difference. Take the stored bits 0xFFFFFFFF with 0 fraction bits and scale 1. Under the present loop no 32-bit format is ever made, so no digest of this sweep receives a result for that element as a 32-bit integer. With the new cases, the unsigned function should give 4294967296.0, because the value needs more than 24 significant bits, and the signed function gives -1.0. Each sign has its own digest, so a mix-up of the two would show in a named entry.

The float inputs need some care, because the run lengths of the sweep are 1, 15, 16, 40 and 83. The rounded 32-bit functions work in blocks of 16 elements and treat the rest as a tail, and the two parts differ for some codes. The header gives -2.7 with code 6 as -3 in a block and -2 in a tail. So I put 20 floats between -300 and 300 first, which gives the run of 15 a tail of ordinary fractions and the run of 16 a full block of them.

The next 20 floats lie between -5e9 and 5e9. That range reaches past both ends of the signed and the unsigned 32-bit range, so at scale 1 and 0 fraction bits the clamps come into play next to values that still fit. The run of 40 ends inside this stretch, with a tail of eight elements. What follows keeps the output of `fill_any_floats`, with its infinities, NaNs and arbitrary bit patterns, and the run of 83 reaches well into it.

I sweep the rounding codes 0 to 11, which is every code in the header's table. Code 11 follows the rounding environment, and the line of text that the header mentions for that code belongs to the signed 8-bit function, so the 32-bit functions stay quiet. Unknown codes print a line for each block and each tail element, and I leave them out since they would only clutter the output of a report.

Re-formatting is the opposite case. The header says that widths other than 8 and 16 write nothing, and that two tensors of 32-bit elements with equal fraction bits are not copied either. That is still worth a digest, since a faster path on one target could easily start to write there. I run the five width pairs with 32 on at least one side, apart and in place, for both output signs and for fraction differences of -9, 0 and 7.

All of these re-formatting calls share one entry, because they share one expected outcome. The buffers hold four bytes an element, 400 bytes each, so even a mistaken 32-bit write stays in bounds and lands in bytes that the digest reads. For example, a 16-bit source with 12 fraction bits and a 32-bit destination with 5 is a difference of 7. The output buffer must come back exactly as the generator filled it, and a single changed byte would alter the value under `convert_fmt_32`.

The existing entries must not move. The new functions therefore have generators of their own, seeded 1003 and 1004, and they run after `add_reformat` and `add_conversions`, so the new names follow the old ones within this subsystem. This matches the rule in `digest.h` that no entry depends on another. The new names for the float conversions start with `flat_` and carry the element type, which should keep them apart from names in other subsystems. If a saved report is compared anywhere, it probably needs the seven new lines, and that still has to be checked.

What the new entries pin down is agreement between the targets, not correctness against hand-computed values, and that is the job of this report. Bytes past `count` are digested as well, because the whole integer buffer or the whole float buffer, whichever is the output, goes in after each call. An overrun within the 128 elements would therefore show up too. The only additional headers are `<cmath>` for `std::ldexp` and `<initializer_list>` for the width parameter.

@@ -5,8 +5,12 @@
  * point through for_each_conversion, each into its own Digest, so a change in one entry point
  * shows in one report line. Buffers are refilled from a seeded Random before every call, so bytes
  * a call leaves alone still enter the digest deterministically.
+ * add_wide_reformat and add_wide_conversions cover 32-bit elements, with seeds and report entries
+ * of their own; the latter calls the flat functions, which have the element type in their names.
  */
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,8 +22,8 @@
 namespace parity {
 namespace {
 
-/// Every pair of widths and signs, every direction of the shift, runs of every length of two blocks and more, apart
-/// and in place.
+/// Every pair of 8-bit and 16-bit widths and signs, every direction of the shift, runs of every length of two blocks
+/// and more, apart and in place.
 void add_reformat(Report &report) {
   // 300 elements of up to 2 bytes fit the 600-byte buffers at either width.
   constexpr uint32_t kCount = 300;
@@ -56,18 +60,48 @@
   }
 }
 
-/// Calls action(format, scale, count) over element types, fraction bits, scales and run lengths.
+/// Formats with 32-bit elements on one side or both: the conversion writes nothing for them, apart or in place.
+void add_wide_reformat(Report &report) {
+  constexpr uint32_t kCount = 100;
+  support::Random random(1003);
+  // 4 bytes an element, so that a mistaken 32-bit write stays inside the buffers and reaches the digest.
+  std::vector<uint8_t> in(4 * kCount);
+  std::vector<uint8_t> out(4 * kCount);
+  Digest digest;
+  for (const int in_width : {8, 16, 32}) {
+    for (const int out_width : {8, 16, 32}) {
+      if (in_width != 32 && out_width != 32) continue;  // add_reformat has these
+      for (const int sign_bits : {0, 1}) {
+        for (const int difference : {-9, 0, 7}) {
+          const _NN_FMT in_fmt = support::format(in_width, 5 + difference, 1);
+          const _NN_FMT out_fmt = support::format(out_width, 5, sign_bits);
+          for (const uint32_t count : {1u, 16u, 33u, kCount}) {
+            random.fill(in.data(), in.size());
+            random.fill(out.data(), out.size());
+            tarvu_convert_fmt_c(in.data(), out.data(), count, &in_fmt, &out_fmt, nullptr, nullptr);
+            digest.bytes(out.data(), out.size());
+            tarvu_convert_fmt_c(in.data(), in.data(), count, &in_fmt, &out_fmt, nullptr, nullptr);
+            digest.bytes(in.data(), in.size());
+          }
+        }
+      }
+    }
+  }
+  report.add("convert_fmt_32", digest);
+}
+
+/// Calls action(format, scale, count) over the given element widths, both signs, fraction bits, scales and run lengths.
 template <class Action>
-void for_each_conversion(Action action) {
-  for (const int width : {8, 16}) {
+void for_each_conversion(std::initializer_list<int> widths, Action action) {
+  for (const int width : widths) {
     for (const int sign_bits : {0, 1}) {
       // Fraction bits run below zero and past the element width, e.g. -6 and 40 for an 8-bit
       // format.
       for (const int frac_bits : {-6, -1, 0, 5, 15, 31, 40}) {
         for (const _NN_SCALE &scale : {support::scale(1, 0), support::scale(-3, 2), support::scale(77, -3)}) {
           for (const uint32_t count : {1u, 15u, 16u, 40u, 83u}) {
-            // 2 widths × 2 signs × 7 fraction counts × 3 scales × 5 counts gives 420 calls of
-            // action.
+            // 2 signs × 7 fraction counts × 3 scales × 5 counts gives 210 calls of action for each
+            // width.
             action(support::format(width, frac_bits, sign_bits), scale, count);
           }
         }
@@ -86,7 +120,7 @@
   std::vector<uint8_t> integers(2 * kCount);
   std::vector<float> floats(kCount);
   Digest to_float, to_fixed, to_fixed_rounded, to_float_1d, to_fixed_1d, to_float_nd, to_fixed_nd;
-  for_each_conversion([&](const _NN_FMT &fmt, const _NN_SCALE &scale, uint32_t count) {
+  for_each_conversion({8, 16}, [&](const _NN_FMT &fmt, const _NN_SCALE &scale, uint32_t count) {
     // Drawn once per combination, before any fill, and shared by all six entry points that take a
     // zero point.
     const int32_t zero_point = random.between(-300, 300);
@@ -128,11 +162,62 @@
   report.add("floattofix_nd", to_fixed_nd);
 }
 
+/// 32-bit integers to floats and back by the flat functions, which take plain fraction bits and a float scale.
+void add_wide_conversions(Report &report) {
+  constexpr uint32_t kCount = 128;
+  support::Random random(1004);
+  std::vector<uint32_t> integers(kCount);
+  std::vector<float> floats(kCount);
+  Digest from_u32, from_s32, to_u32, to_s32, to_u32_rounded, to_s32_rounded;
+  for_each_conversion({32}, [&](const _NN_FMT &fmt, const _NN_SCALE &scale, uint32_t count) {
+    const float factor = std::ldexp(static_cast<float>(scale.scale_value), -scale.scale_shift);
+    const auto integers_to = [&](Digest &digest, auto convert) {
+      random.fill(integers.data(), kCount * sizeof(uint32_t));
+      convert();
+      digest.floats(floats.data(), floats.size());
+    };
+    const auto floats_to = [&](Digest &digest, auto convert) {
+      random.fill_any_floats(floats.data(), floats.size());
+      // 20 small floats fill a block of 16 and more; the next 20 reach past both ends of the 32-bit ranges.
+      random.fill_floats(floats.data(), 20, -300.0f, 300.0f);
+      random.fill_floats(floats.data() + 20, 20, -5e9f, 5e9f);
+      convert();
+      digest.bytes(integers.data(), kCount * sizeof(uint32_t));
+    };
+    uint32_t *const u32 = integers.data();
+    int32_t *const s32 = reinterpret_cast<int32_t *>(u32);
+    float *const real = floats.data();
+    if (fmt.sign_bits == 1) {
+      integers_to(from_s32, [&] { int32tofloat_neon(s32, real, fmt.frac_bits, count, factor); });
+      floats_to(to_s32, [&] { floattoint32_neon(real, s32, fmt.frac_bits, count, factor); });
+    } else {
+      integers_to(from_u32, [&] { uint32tofloat_neon(u32, real, fmt.frac_bits, count, factor); });
+      floats_to(to_u32, [&] { floattouint32_neon(real, u32, fmt.frac_bits, count, factor); });
+    }
+    // Every rounding code there is, 11 (the rounding environment) included.
+    for (uint32_t code = 0; code < 12; ++code) {
+      if (fmt.sign_bits == 1) {
+        floats_to(to_s32_rounded, [&] { floattoint32_rnd_neon(real, s32, fmt.frac_bits, count, code, factor); });
+      } else {
+        floats_to(to_u32_rounded, [&] { floattouint32_rnd_neon(real, u32, fmt.frac_bits, count, code, factor); });
+      }
+    }
+  });
+  report.add("flat_u32_to_float", from_u32);
+  report.add("flat_s32_to_float", from_s32);
+  report.add("flat_float_to_u32", to_u32);
+  report.add("flat_float_to_s32", to_s32);
+  report.add("flat_float_to_u32_rnd", to_u32_rounded);
+  report.add("flat_float_to_s32_rnd", to_s32_rounded);
+}
+
 }  // namespace
 
 void add_convert_cases(Report &report) {
   add_reformat(report);
   add_conversions(report);
+  add_wide_reformat(report);
+  add_wide_conversions(report);
 }
 
 }  // namespace parity
